The print tests check `%f`, `%e` and `%g` against an independently computed expansion at every requested precision. `%a` gets that kind of broad check only at thirteen digits, where nothing is rounded. At shorter precisions it rests on a few hand-picked values, so a wrong carry or a mishandled half could slip through.

Check `%a` output for positive finite values just as strictly: at each precision the decimal conversions are checked at, at the exact halves and just past them for each precision that cuts digits, and with zeros past the thirteenth digit. Zero itself stays out of scope.

`ExpectExact` is the strong check in this file. It takes a double and a list of precisions, computes the exact decimal value once, and asserts the full text of `%f`, `%e` and `%g` for each precision. `%a` is absent from that loop. Outside it, the broad check for `%a` is the one that compares 2000 random values with `std::snprintf`, and it always uses `%.13a`. A double has thirteen hexadecimal digits after the leading one, so that test exercises digit extraction and the exponent but never rounding.

What remains for rounding is a handful of literal rows. They are good rows: 1.03125 at one digit is exactly one half and stays at `0x1.0p+0`, while 1.0 + 9.0 / 256 carries to `0x1.1p+0`. But each sits at one particular precision, and the bit position of the cut moves with the precision. A mask or shift that is wrong at seven digits would probably pass all of them.

The obvious shortcut is to compare with the C library at shorter precisions too, but that would be the wrong reference. The engine's documented rule is that a remainder of exactly one half never rounds up, whereas a C library normally rounds such ties to even. For 1.0 + 3.0 / 32, which is `0x1.18`, the two rules disagree at one digit: this engine should give `0x1.1p+0`, and ties-to-even gives `0x1.2p+0`. So I need a reference of my own, as the decimal conversions already have.

That reference can be much smaller than the decimal one, because a binary mantissa needs no expansion. `std::frexp` and `std::ldexp` give the 53-bit integer mantissa exactly, and the top bit is always one, even for a subnormal. For precisions below thirteen I separate the low `4 * (13 - precision)` bits, clear them, and add one unit of the last kept digit only if those bits exceed one half. A carry out of the top bit leaves exactly 2^53, so I shift right once and raise the exponent. From thirteen digits on nothing is cut, and later places are zeros.

Putting the assertion inside `ExpectExact` gives the widest coverage for the least code, since its existing callers then check `%a` with the values and precisions they already pass. Take 33.0 at one digit. Today the loop asserts three decimal texts for it and says nothing about `%a`. With the new assertion it also expects `0x1.0p+5`, because 33 is `0x1.08` times 2^5 and the cut part is exactly one half. I also add 33.0 as a literal row, so that the tie is visible without reading the helper.

Zero needs care. It has no leading one, so the helper's form does not describe it, and neither the header nor the `%a` expectations I am working from say what the engine prints for it. I therefore skip the hexadecimal assertion when the value is zero instead of guessing a text. The decimal assertions for zero still run as before.

Random values rarely land on an exact half at longer precisions, so I want a test that constructs the boundaries. For each precision `p` from 0 to 12, half a unit of the last digit is 2^(-4p-1). Both 1 plus that half and 2 minus that half are exactly representable, even at `p` equal to 12, where the half is 2^-49 and doubles in that range are 2^-52 apart. Neither value should carry. The next double above the second one should carry through every digit and into the exponent.

At two digits, for instance, 2 minus the half is `0x1.ff8`, so the expected text is `0x1.ffp+0`, and the next double must give `0x1.00p+1`. Nothing in the present checks walks this boundary across all the precisions. I write these expectations as strings built from `p`, not through the helper, so that a mistake shared by the helper and the engine cannot hide there. The same test then compares random values with the helper from 0 to 16 digits, which also crosses the point where padding begins.

The helper itself must be trustworthy. I pin it in the reference test with 0.1 at two digits, which is `0x1.9ap-4`, with 3 times 2^40 at no digits, which is a tie and stays `0x1p+41`, and with the smallest subnormal, which is `0x1.000000p-1074`. In the existing thirteen-digit test I compare it with the C library's text as well. That comparison is fair because no rounding happens there and the generated exponents, from -1000 to 999, keep the values normal.

One more literal row is worth having: the double just above 1.03125. Its next digit is 8 and only the final bit makes the remainder exceed one half, so code that looks at one digit alone would print `0x1.0p+0` instead of `0x1.1p+0`. The opening comment speaks of exact decimal expansions only, so I widen it to exact expansions. The engine and the existing expectations do not change. I take the header's rule about halves to hold for `%a` at every precision, which the existing one-digit tie supports.

@@ -1,4 +1,4 @@
-// Floating-point conversions of the print engine against exact decimal expansions: every
+// Floating-point conversions of the print engine against exact expansions: every
 // printed digit must be the digit of the double's exact value, rounded once on the digits
 // (more than one half carries, exactly one half does not).
 #include <gtest/gtest.h>
@@ -134,6 +134,34 @@
   return mantissa + (e == std::string::npos ? "" : text.substr(e));
 }
 
+// The hexadecimal digits a double has after its leading one.
+constexpr int kMantissaHexDigits = 13;
+
+// The text of %a for a finite positive double: a leading one, `precision` digits rounded once
+// on the exact mantissa, and the binary exponent. Digits past the thirteenth are zeros.
+std::string Hexadecimal(double value, int precision) {
+  int exponent = 0;
+  uint64_t mantissa = uint64_t(std::ldexp(std::frexp(value, &exponent), 53));
+  --exponent;  // the leading one is bit 52: value = mantissa × 2^(exponent - 52)
+  if (precision < kMantissaHexDigits) {
+    const int cut = 4 * (kMantissaHexDigits - precision);
+    const uint64_t unit = uint64_t{1} << cut;
+    const uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > unit / 2) mantissa += unit;
+    if (mantissa >> 53) {
+      mantissa >>= 1;
+      ++exponent;
+    }
+  }
+  std::string text = "0x1";
+  if (precision > 0) text += '.';
+  for (int i = 0; i < precision; ++i) {
+    text += i < kMantissaHexDigits ? "0123456789abcdef"[(mantissa >> (48 - 4 * i)) & 15] : '0';
+  }
+  return text + (exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(exponent));
+}
+
 void ExpectExact(double value, const std::vector<int>& precisions) {
   const Decimal exact = Expand(value);
   for (int p : precisions) {
@@ -141,6 +169,8 @@
     ASSERT_EQ(Print(suffix + "f", value), Fixed(exact, p)) << suffix << "f of " << value;
     ASSERT_EQ(Print(suffix + "e", value), Scientific(exact, p)) << suffix << "e of " << value;
     ASSERT_EQ(Print(suffix + "g", value), Shortest(exact, p)) << suffix << "g of " << value;
+    if (value == 0) continue;  // zero has no leading one for Hexadecimal to start from
+    ASSERT_EQ(Print(suffix + "a", value), Hexadecimal(value, p)) << suffix << "a of " << value;
   }
 }
 
@@ -149,6 +179,9 @@
   EXPECT_EQ(Fixed(Expand(1.2), 3), "1.200");
   EXPECT_EQ(Expand(std::ldexp(1.0, 70)).digits, "1180591620717411303424");
   EXPECT_EQ(Expand(std::numeric_limits<double>::denorm_min()).point, -323);
+  EXPECT_EQ(Hexadecimal(0.1, 2), "0x1.9ap-4");
+  EXPECT_EQ(Hexadecimal(std::ldexp(3.0, 40), 0), "0x1p+41");
+  EXPECT_EQ(Hexadecimal(std::numeric_limits<double>::denorm_min(), 6), "0x1.000000p-1074");
 }
 
 TEST(PrintFloat, ValuesThatWereRoundedTwice) {
@@ -172,6 +205,8 @@
       {"%g", 0.000123456789, "0.000123457"},
       {"%.1a", 1.03125, "0x1.0p+0"},  // one half of the last hexadecimal digit does not carry
       {"%.1a", 1.0 + 9.0 / 256, "0x1.1p+0"},
+      {"%.1a", std::nextafter(1.03125, 2.0), "0x1.1p+0"},  // only the last bit passes one half
+      {"%.1a", 33.0, "0x1.0p+5"},
       {"%.0a", 1.96875, "0x1p+1"},
   };
   for (const Row& row : rows) EXPECT_EQ(Print(row.format, row.value), row.expected) << row.format << " " << row.value;
@@ -226,6 +261,27 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.13a", v);
     ASSERT_EQ(Print("%.13a", v), expected);
+    ASSERT_EQ(Hexadecimal(v, 13), expected);
+  }
+}
+
+// At every precision that cuts digits, exactly one half stays and the next double above it
+// carries, through a run of f digits into the exponent.
+TEST(PrintFloat, HexadecimalDigitsRoundOnceAtEveryPrecision) {
+  for (int p = 0; p < kMantissaHexDigits; ++p) {
+    const std::string format = "%." + std::to_string(p) + "a";
+    const std::string start = p > 0 ? "0x1." : "0x1";
+    const double half = std::ldexp(1.0, -4 * p - 1);
+    EXPECT_EQ(Print(format, 1.0 + half), start + std::string(size_t(p), '0') + "p+0") << format;
+    EXPECT_EQ(Print(format, 2.0 - half), start + std::string(size_t(p), 'f') + "p+0") << format;
+    EXPECT_EQ(Print(format, std::nextafter(2.0 - half, 2.0)), start + std::string(size_t(p), '0') + "p+1") << format;
+  }
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 500; ++round) {
+    const double v = std::ldexp(1.0 + double(random() >> 12) / 4503599627370496.0, int(random() % 2000) - 1000);
+    for (int p = 0; p <= 16; ++p) {
+      ASSERT_EQ(Print("%." + std::to_string(p) + "a", v), Hexadecimal(v, p)) << p << " digits of " << v;
+    }
   }
 }
 
